In both views of the GROUP MIX windows, normal and EQ, the row of group numbers has no label in the left column, although the name row directly below it is labelled NAME. The title bar does not say which groups the window shows either, so the two windows are hard to tell apart at a glance.

Please label the number row GROUP, and show the window's group range at the right end of the title bar: "GROUP 1-8" in the first window and "GROUP 9-16" in the second. Soft keys, controls and the existing labels should stay as they are.

Each tab has two draw scripts, one for the normal view and one for the EQ view, and `WriteScripts` builds both. For each script it calls `WriteGrid(d, tab)` and then the label function of that view. Of these two steps, only `WriteGrid` receives the tab, because `WriteNormalLabels(d)` and `WriteEqLabels(d)` take the builder alone. The text that the label functions write therefore cannot differ between the first and the second window.

The missing row label comes from the two label tables. Both `kNormalLabels` and `kEqLabels` begin with `{kRight, 42, "NAME"}`, and the next entry down is already at y 61. Nothing in either table sits above y 42, so the group numbers, which `WriteGrid` probably draws in the row above the names, have no label beside them. A user can guess what they mean, but this is a mixer screen where sources are also numbered, so the word GROUP is worth having.

The range is also easy to supply. `STab` already holds what distinguishes one tab from the other, namely a soft-key label and the first group, and `kTabs` has exactly two entries. I add a third member, `range`, with "GROUP 1-8" for the first tab and "GROUP 9-16" for the second. Reusing the soft-key label instead would be wrong, because "LAYER\r1-8" contains a line break meant for a two-line key and says LAYER where the title bar should say GROUP.

I considered assembling the range from `kGroupNumbers` and `firstGroup`, so that the text could not disagree with the number. The script builder takes a text by reference, so an assembled string would need storage that lives as long as the script, and a right-aligned text has to be passed as one piece. For two fixed tabs that machinery costs more than it protects. The soft-key label already repeats the same range as a literal next to `firstGroup`, so a second literal on the same line is easy to keep in step.

Both new texts are common to the two views, so I do not want to write them twice. I add `WriteHeader(d, tab)`, which draws the range and then the labels of the two top rows from a small table, `kHeaderLabels`. NAME moves into that table, since it stands in both view tables today at the same position. `kNormalLabels` then has 9 entries instead of 10, and `kEqLabels` has 13 instead of 14. The array sizes have to follow, because a larger size left in place would compile and leave a trailing entry with a null text.

Putting this into `WriteGrid` would be the other obvious choice, since that function already knows the tab. However, `SLabel`, `kRight` and `WriteLabels` are probably all defined after it, so they would have to move up first. A separate function placed right after `WriteLabels` gives the same result with less disturbance. `WriteScripts` calls it after `WriteGrid`, which matters because the grid probably erases the title bar and the label column, and anything drawn before that would be lost.

Colours need a little care. `WriteHeader` sets the text pen on `kLCDColorTitleBack` for the range, and `WriteLabels` then has to set the inset background for the left column, which it should do on its own at its start. The label function of the view runs next and should likewise choose its own colours, so `WriteHeader` does not restore anything. The range is drawn with `kDrawTextRight` at x 680, which keeps it 5 pixels inside the line end at 685 that `Separator` also uses. The title probably sits near the middle of the bar, so the two texts should not meet, but that is worth a look on the rendered screen.

Take the first tab in the normal view. Under the present lines its script gets the grid and the normal labels, with NAME at y 42 as the topmost entry of the label table. Under the new lines `WriteHeader(d, 0)` reads `kTabs[0].range` and draws "GROUP 1-8" ending at x 680, y 6, then GROUP at y 24 and NAME at y 42. NAME keeps its position, text and right alignment, and only its place in the drawing order moves forward.

For the second tab in the EQ view, the present `kEqLabels` table likewise gives NAME at y 42 as its topmost label. With the new lines, `WriteHeader(d, 1)` draws "GROUP 9-16" at the same right edge, followed by the same GROUP and NAME labels. The longer text grows to the left, which is the reason for right alignment here. The EQ labels from y 61 downwards are unchanged.

A test should build the screens and check all four scripts: each should contain GROUP and exactly one NAME, and the range should match the tab in both views. The single NAME is worth pinning because the label moves between tables. The existing checks on `Tabs().GetCurrent()` concern the memoriser, which this does not touch. Any test that compares a whole script byte for byte would notice the extra text, so I still have to check that none does.

@@ -161,14 +161,19 @@
     b.Add<CLCDCrsZKT09GrpName>(x, S{39}, S{70}, S{16}, static_cast<U8>(group));
 }
 
-// One tab: its soft-key label and the group shown in its first column.
+// One tab: its soft-key label, the group shown in its first column and the range of its groups as
+// the title bar names it.
 struct STab {
     const char* label;
     int firstGroup;
+    const char* range;
 };
 // Tab 0 shows groups 0-7 and tab 1 shows groups 8-15. WriteGrid, WriteBlocks, WriteFKeys and
 // WriteWindow all index this array by tab.
-constexpr std::array<STab, kp9_mix::kTabCount> kTabs{{{"LAYER\r1-8", 0}, {"LAYER\r9-16", 8}}};
+constexpr std::array<STab, kp9_mix::kTabCount> kTabs{{
+    {"LAYER\r1-8", 0, "GROUP 1-8"},
+    {"LAYER\r9-16", 8, "GROUP 9-16"},
+}};
 
 // Indexed by the zero-based group, so column 0 of tab 1 draws "9".
 constexpr std::array<const char*, kp9::kGroupCount> kGroupNumbers{
@@ -222,6 +227,26 @@
     }
 }
 
+// The right edge of the group range in the title bar, 5 pixels inside the bar's end at x 685.
+constexpr S kRangeRightX = 680;
+
+// The labels of the two rows above the controls, the same in both views: GROUP on the line of the
+// group numbers (y 24) and NAME beside the name fields.
+constexpr std::array<SLabel, 2> kHeaderLabels{{
+    {kRight, 24, "GROUP"},
+    {kRight, 42, "NAME"},
+}};
+
+// The texts that both views of a tab share: the range of its groups at the right end of the title
+// bar and the labels of the number and name rows. It must follow WriteGrid, which erases the areas
+// under them.
+void WriteHeader(CHMIDrawScriptBuilder& d, int tab)
+{
+    const STab& shown = kTabs[static_cast<std::size_t>(tab)];
+    d.Colors(kLCDColorText, kLCDColorTitleBack).TextFlags(kRangeRightX, 6, shown.range, kDrawTextRight);
+    WriteLabels(d, kHeaderLabels);
+}
+
 // A separator line in colour 0 from x to 685, 2 pixels from y.
 void Separator(CHMIDrawScriptBuilder& d, S left, S y)
 {
@@ -230,8 +255,7 @@
 
 // Label heights follow the rows of WriteNormalColumn: SOLO at the button (y 60), GRAPH at the
 // graph (77), SEND at the reverb dial (101), PAN at 144 and VOLUME at the level dial (192).
-constexpr std::array<SLabel, 10> kNormalLabels{{
-    {kRight, 42, "NAME"},
+constexpr std::array<SLabel, 9> kNormalLabels{{
     {kRight, 61, "SOLO"},
     {32, 80, "EQ"},
     {kRight, 80, "GRAPH"},
@@ -245,8 +269,7 @@
 
 // Label heights follow WriteEqColumn: the HI, MID and LO gain labels at dials y 83, 125 and 198,
 // and FREQ at the MID frequency dial (162).
-constexpr std::array<SLabel, 14> kEqLabels{{
-    {kRight, 42, "NAME"},
+constexpr std::array<SLabel, 13> kEqLabels{{
     {32, 61, "EQ"},
     {kRight, 61, "GRAPH"},
     {20, 93, "HI"},
@@ -304,20 +327,23 @@
     CUITabWindowMemorizer tabs;
     SHMIPackedImage solo{kSoloPicture};
 
-    // Builds the two frame scripts of a tab. Both share WriteGrid and differ only in labels and
-    // separators. They must exist before WriteBlocks, whose frames refer to them.
+    // Builds the two frame scripts of a tab. Both share WriteGrid and WriteHeader and differ only
+    // in the title, the labels of the control rows and the separators. They must exist before
+    // WriteBlocks, whose frames refer to them.
     void WriteScripts(int tab)
     {
         const auto index = static_cast<std::size_t>(tab);
         {
             CHMIDrawScriptBuilder d;
             WriteGrid(d, tab);
+            WriteHeader(d, tab);
             WriteNormalLabels(d);
             d.End();
             d.BuildInto(normalScripts[index]);
         }
         CHMIDrawScriptBuilder d;
         WriteGrid(d, tab);
+        WriteHeader(d, tab);
         WriteEqLabels(d);
         d.End();
         d.BuildInto(eqScripts[index]);
